The async asset tests check results mostly by polling `isDone()`, so little is pinned down about how a finished load reaches the code waiting for it. Completion callbacks are untested, as are several waiters on one load and a routine whose load is still waiting when its bundle is unloaded. The routine helper also drops the reason when one of its asset loads fails. Please cover these cases, for successful, refused and failed loads, including when callbacks run and that each runs once. Game code depends on these notifications, and a lost or repeated one is hard to trace.

The asset operations offer three ways to learn that a load is over: poll `isDone()`, await the operation in a routine, or register a function with `onCompleted`. The checks I am looking at rely on the first, through `runUntil` with an `isDone()` predicate, and partly on the second, through `openAndLoad`. In the failure and unload cases, nothing observes the notification itself. If an operation became done but its callbacks were dropped, those checks would still pass.

The routine helper has a related blind spot. After awaiting both loads, `openAndLoad` copies the text and the texture width only when the asset is there, and otherwise leaves the default in place. The reason for the failure stays in the operation and is lost when the routine ends. A test can therefore see that something went wrong, but not which load failed or why.

Take a bundle that holds `Hero.lua.bytes` but no `hero.png`. Under the present lines the result ends with `done` true, `error` empty, the text filled in and `textureWidth` at 0. The same 0 would appear if the texture had loaded with the wrong type. With `textError` and `textureError` beside the existing fields, the first stays empty and the second contains "no asset named 'hero.png'", which is the wording that the failure test already expects for a missing name.

I keep those reasons out of the existing `error` field. That field describes a bundle that did not open, and mixing asset failures into it would blur the two outcomes. Separate fields also let the successful case become stricter, because it can now require both reasons to be empty alongside `error`.

For callbacks I want a small record instead of a bare counter in each test. `CompletionRecord` counts the calls and notes whether the operation was done and whether the engine was inside a frame at that moment. The last two matter because `AsyncOperation` promises that callbacks run in the routine phase and never inside `finish()`. A counter alone could not tell a call at the right point from one that came too early. The callback holds a pointer to its record, so the record has to live as long as a frame may still call it.

To separate "done" from "notified", a test must make the operation done without running a frame. `finishPending()` does this: it calls `update()` while it waits, so results are handed over outside the frame loop. After it returns, `isDone()` is true and the record should still show 0 calls. One `runFrame()` then brings it to 1. Running frames until done would not show the gap, because the handover and the callback belong to the same frame.

A callback registered on an operation that is already done is the next edge case. The header says it runs at the next routine phase, so callers see the same ordering either way. I check 0 calls straight after `onCompleted` and 1 after the next frame. Three further frames must leave both the early and the late record at 1, which would catch a queue that is not cleared or an old callback that runs again when a new one is added.

Refused requests deserve the same check, because they take a different route. `loadAsync("nothing")` is complete before it returns, so no worker is involved. The failure test already holds that operation together with `bad`, the load of three meaningless bytes, which completes only through a frame. Registering a record on each gives one comparison of both kinds of failure: the refused one shows 0 calls before any frame, and after the wait both show 1.

For routines, `noteAsset` awaits an operation and appends the asset it finds to a vector. It takes the `shared_ptr` by value, so the coroutine frame keeps the operation alive and can read `asset()` after resuming. A reference would be shorter but would depend on the caller, and `Routine` itself advises passing state as parameters. The vector is passed by pointer, as `openAndLoad` does with its result.

With that routine I can put two waiters and a callback on a single load. `WorkerGate` keeps the load from running while they are registered, so all three really are waiting and the test does not depend on the speed of a worker. Afterwards the vector must hold the same asset twice, and the callback must have run once. A third routine started on the finished operation should go straight through, because `await_ready()` returns `isDone()`. The vector therefore has three entries without another frame.

The unload case needs a waiter too. Today it checks that the operation becomes done, has no asset and names the unloading as its reason. A routine left suspended there would be a silent hang in a game, and none of those checks would notice it. I start `noteAsset` while the gate is closed and before `unload(true)`, then run frames until the vector has an entry, which must be null. I wait for the routine separately from `isDone()`, so the test does not assume that both happen in one frame.

The last case is a callback that starts another load. Opening a bundle and then requesting an asset from it is the natural use of `onCompleted`, and it submits new work while completions are being run. The test opens a memory bundle, requests `Hero.lua.bytes` inside the callback, and waits until that second operation is done. Comparing the text with "return { hp = 10 }\n" shows that the chained load delivered its content and did not merely complete.

I leave out the exact frame number of a callback and the order between waiters. The headers promise the phase, not how the frame counter reads inside it, and the order in which two routines resume is only probably the order in which they were started. Checking either would tie the tests to details that nobody is promised.

The remaining adjustments are small. The opening comment says that results are awaited or polled, so it should mention callbacks as well. The new helpers use `std::shared_ptr`, and the file already relies on `std::all_of` and `std::uint32_t`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly instead of depending on other headers for them. The existing expectations in the places I touch all remain, and the new ones rest on behaviour that the engine headers describe.

@@ -1,9 +1,12 @@
 // Async bundle and asset loads: worker threads read and decode, the frame loop hands results
-// over, routines await them and callers poll them.
+// over, routines await them, and callers poll them or leave a callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Counts the calls of a completion callback and notes the state it was called in. The callback
+// points back at the record, which must outlive every frame that can still call it.
+struct CompletionRecord {
+    int calls = 0;
+    bool wasDone = false;
+    bool inFrame = false;
+
+    AsyncOperation::Callback callback() {
+        return [this](AsyncOperation& op) {
+            ++calls;
+            wasDone = op.isDone();
+            inFrame = op.engine().inFrame();
+        };
+    }
+};
+
+// One of possibly several waiters for a load. The routine shares ownership of the operation, so
+// it can read the outcome even if the caller has let go of it.
+Routine noteAsset(std::shared_ptr<AssetLoadOperation> op, std::vector<Asset*>* seen) {
+    co_await *op;
+    seen->push_back(op->asset());
 }
 
 // Holds every worker of the pool until released, so a test controls when work can run.
@@ -90,6 +116,9 @@
     std::string bundleName;
     std::string text;
     std::uint32_t textureWidth = 0;
+    // Why a single asset load failed, whereas `error` is about opening the bundle.
+    std::string textError;
+    std::string textureError;
     std::string error;
 };
 
@@ -112,8 +141,10 @@
     auto tex = bundle->loadAsync("hero.png");  // two loads in flight at once
     co_await *text;
     co_await *tex;
-    // If the asset is missing or of another type, the field keeps its default and the test's
-    // comparison fails.
+    // An asset that is missing or of another type leaves its field at the default. The reason is
+    // recorded beside it and is empty for a load that succeeded.
+    out->textError = text->error();
+    out->textureError = tex->error();
     if (auto* t = text->asset<TextAsset>()) out->text = std::string(t->text());
     if (auto* t = tex->asset<Texture>()) out->textureWidth = t->width();
     out->done = true;
@@ -130,6 +161,8 @@
     EXPECT_FALSE(result.done);
     ASSERT_TRUE(runUntil(e.engine, [&] { return result.done; }));
     EXPECT_EQ("", result.error);
+    EXPECT_EQ("", result.textError);
+    EXPECT_EQ("", result.textureError);
     EXPECT_EQ("hero.bundle", result.bundleName);
     EXPECT_EQ("return { hp = 10 }\n", result.text);
     EXPECT_EQ(8u, result.textureWidth);
@@ -263,7 +296,15 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_NE(std::string::npos, missing->error().find("no asset named 'nothing'"));
     EXPECT_NE(std::string::npos, wrongType->error().find("not a text"));
+    // A callback waits for a frame even when the request was refused at once.
+    CompletionRecord refused;
+    CompletionRecord failed;
+    missing->onCompleted(refused.callback());
+    bad->onCompleted(failed.callback());
+    EXPECT_EQ(0, refused.calls);
     ASSERT_TRUE(runUntil(e.engine, [&] { return bad->isDone(); }));
+    EXPECT_EQ(1, refused.calls);
+    EXPECT_EQ(1, failed.calls);
     EXPECT_EQ(nullptr, bad->bundle());
     // The load was given no name, so the reason speaks of memory instead.
     EXPECT_NE(std::string::npos, bad->error().find("from memory")) << bad->error();
@@ -274,15 +315,20 @@
     AssetBundle* b = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
     ASSERT_NE(nullptr, b);
     std::shared_ptr<AssetLoadOperation> op;
+    std::vector<Asset*> seen;
     {
         // Holding the workers ensures that the load is still waiting when the bundle is unloaded.
         // Otherwise it might finish first and the test would depend on timing.
         WorkerGate gate(e.assets().workers());
         op = b->loadAsync("hero.png");
+        e.engine.startRoutine(noteAsset(op, &seen));
         b->unload(true);
     }
     ASSERT_TRUE(runUntil(e.engine, [&] { return op->isDone(); }));
     EXPECT_EQ(nullptr, op->asset());
+    // A routine awaiting the load is resumed as well, and finds no asset.
+    ASSERT_TRUE(runUntil(e.engine, [&] { return !seen.empty(); }));
+    EXPECT_EQ(nullptr, seen.front());
     EXPECT_NE(std::string::npos, op->error().find("unloaded")) << op->error();
     // The abandoned load must not leave an asset registered.
     EXPECT_EQ(0u, e.assets().assetCount());
@@ -310,5 +356,91 @@
     EXPECT_EQ(sync, again->asset());
 }
 
+TEST(AssetAsync, ARoutineLearnsWhichOfItsLoadsFailed) {
+    AssetEngine e;
+    TempDir dir;
+    // The bundle opens and holds the text, but not the texture that the routine asks for too.
+    BundleBuilder b;
+    b.addText("Hero.lua.bytes", "return 1\n");
+    std::string error;
+    ASSERT_TRUE(b.writeFile(dir.file("partial.bundle"), error)) << error;
+    RoutineResult result;
+    e.engine.startRoutine(openAndLoad(&e.assets(), dir.file("partial.bundle"), &result));
+    ASSERT_TRUE(runUntil(e.engine, [&] { return result.done; }));
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ("return 1\n", result.text);
+    EXPECT_EQ("", result.textError);
+    EXPECT_EQ(0u, result.textureWidth);
+    EXPECT_NE(std::string::npos, result.textureError.find("no asset named 'hero.png'"))
+        << result.textureError;
+}
+
+TEST(AssetAsync, CompletionCallbacksRunOnceAndInsideAFrame) {
+    AssetEngine e;
+    AssetBundle* b = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
+    ASSERT_NE(nullptr, b);
+    auto op = b->loadAsync("hero.png");
+    CompletionRecord early;
+    op->onCompleted(early.callback());
+    // Hands the result over without a frame: the operation is done, its callback still waits.
+    e.assets().finishPending();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(0, early.calls);
+    e.engine.runFrame();
+    EXPECT_EQ(1, early.calls);
+    EXPECT_TRUE(early.wasDone);
+    EXPECT_TRUE(early.inFrame);
+
+    // Registered after the end, a callback still runs in a frame and not at once.
+    CompletionRecord late;
+    op->onCompleted(late.callback());
+    EXPECT_EQ(0, late.calls);
+    e.engine.runFrame();
+    EXPECT_EQ(1, late.calls);
+    EXPECT_TRUE(late.inFrame);
+    e.engine.runFrames(3);
+    EXPECT_EQ(1, early.calls);
+    EXPECT_EQ(1, late.calls);
+}
+
+TEST(AssetAsync, SeveralWaitersOfOneLoadAreAllNotified) {
+    AssetEngine e;
+    AssetBundle* b = e.assets().loadFromMemory(testing::build(testing::everyTypeBundle()));
+    ASSERT_NE(nullptr, b);
+    std::shared_ptr<AssetLoadOperation> op;
+    std::vector<Asset*> seen;
+    CompletionRecord record;
+    {
+        // The load cannot finish before all three waiters are in place.
+        WorkerGate gate(e.assets().workers());
+        op = b->loadAsync("hero.png");
+        e.engine.startRoutine(noteAsset(op, &seen));
+        e.engine.startRoutine(noteAsset(op, &seen));
+        op->onCompleted(record.callback());
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_TRUE(runUntil(e.engine, [&] { return seen.size() == 2; }));
+    EXPECT_EQ(1, record.calls);
+    ASSERT_NE(nullptr, op->asset()) << op->error();
+    EXPECT_EQ((std::vector<Asset*>{op->asset(), op->asset()}), seen);
+    // Awaiting a finished load does not suspend, so this routine is over without a frame.
+    e.engine.startRoutine(noteAsset(op, &seen));
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(op->asset(), seen.back());
+}
+
+TEST(AssetAsync, ACompletionCallbackCanStartTheNextLoad) {
+    AssetEngine e;
+    auto open = e.assets().loadFromMemoryAsync(testing::build(testing::everyTypeBundle()), "mem");
+    std::shared_ptr<AssetLoadOperation> next;
+    open->onCompleted([&](AsyncOperation&) {
+        if (AssetBundle* b = open->bundle()) next = b->loadAsync("Hero.lua.bytes");
+    });
+    ASSERT_TRUE(runUntil(e.engine, [&] { return next && next->isDone(); })) << open->error();
+    auto* text = next->asset<TextAsset>();
+    ASSERT_NE(nullptr, text) << next->error();
+    EXPECT_EQ("return { hp = 10 }\n", text->text());
+}
+
 }  // namespace
 }  // namespace engine
